When a check in the rebuild benchmark fails, the message says too little to act on. "rows missing" gives no count, "rows not laid out" covers three different faults, "never idle" does not say how busy the event loop was, and no failure says which run it ended. Separately, if the process's memory figures cannot be read, the summary prints 0 kB per row as if that had been measured. Failures should name the run and what was found, with the expected value where there is one, and unreadable memory figures should be reported as unavailable. The checks themselves and the exit status of 1 should stay as they are.

Each check inside the run loop ends the program with status 1 and a fixed text, except the metrics check, which prints the expected and the actual note count. Even that one does not say which run it happened in. This matters here because the runs are not alike: the test on `old_row` can only fire from the second run on, since the pointer is first set at the end of the first run. A failure in run 1 and one in run 4 therefore suggest different causes.

The layout check is the least helpful. One condition joins three faults: the first row is not visible, the last row has the wrong `y`, or the last row has the wrong width. All three print "rows not laid out". With `NOTES` at 500 and a `NoteList::NOTE_H` of 160, the last row belongs at y 79840. If it sits at 79680, one row height too high, the present text hides that clue. The new text says that the row of note 500 is at y 79680 and that y 79840 was expected, with both widths beside them. Visibility gets its own message, because it concerns the first row and depends on what the list chooses to show, not on geometry.

I put the common part into a small lambda, `fail`, which prefixes the run number, prints to stderr and returns 1. It captures `run`, so no call site has to pass it. The alternative is to extend each `fprintf` in place, but that repeats the prefix and the comma-operator return six times, and the next check someone writes could easily omit the run. Taking a `QString` keeps the lambda free of variadic arguments, and the chained `arg` calls handle both the `size_t` counts and the `long long` event count without format specifiers to match.

The idle timeout needs more than a run number. `IdleProbe` posts its marker again for as long as other events arrive in between, so a loop that never goes idle is one where something keeps producing events. `counter` already counts them, so I read it before the loop starts and report the difference when the limit expires. A huge number points to a repaint or timer cycle, while a small one points to slow handlers. The limit stays at 60000 ms, now under a name so that the message and the timer cannot disagree. The lambda still has to call `std::exit`, because it runs inside the event loop and cannot return from `main`; it passes on the value that `fail` returns.

The `old_row` check can say which row survived. When the condition is true, the `QPointer` is non-null and the widget is still alive, so calling `num()` on it is safe. The row count check keeps its comparison and reports the size it compared, so 498 rows read as "expected 500 rows, got 498" instead of "rows missing".

The memory line is a quieter form of the same weakness. `status_kb` returns 0 when `/proc/self/status` cannot be opened or lacks the key. With both readings at 0, the present line prints a settled size of 0 kB and a peak of 0 kB per row, which looks like an excellent result. If only `VmHWM` is missing, the peak even comes out negative. I read the peak once and print the figures only when it and `rss_before` are both above zero; otherwise the line says that they are not available. I do not make this a failure, because the timings are the benchmark's main result and remain valid without the memory figures.

None of this should affect the measurements. The extra checks run after the settle times have been stored, and the new read of `counter.count` happens before `loop.exec()`, outside the intervals that the timer callback restarts. The conditions are equivalent to the present ones, so a run that passes today still passes, and the memory line keeps its wording whenever the figures can be read. Only a script that matches the old failure texts would notice, and I think that is unlikely.

There is no unit test around a benchmark like this, so the useful checks are manual. Temporarily expecting a wrong `y` should give exit status 1 and a message starting with "run 1 of 5:" that shows both positions. Lowering the idle limit to a few milliseconds should, on most machines, produce the timeout message with an event count. Passing a key that does not exist to `status_kb` for `rss_before` should print the unavailable line and still exit with 0.

@@ -55,8 +55,13 @@
         t.start();
         const auto m = w._compute_waypoint_metrics();
         t_metrics.push_back(t.nsecsElapsed() / 1e6);
+        // A failed check names the run it ended and what it found.
+        const auto fail = [run](const QString &what) {
+            std::fprintf(stderr, "run %d of %d: %s\n", run + 1, RUNS, qPrintable(what));
+            return 1;
+        };
         if (m.size() != size_t(NOTES))
-            return std::fprintf(stderr, "expected %d notes, got %zu\n", NOTES, m.size()), 1;
+            return fail(QStringLiteral("expected %1 notes, got %2").arg(NOTES).arg(m.size()));
 
         // The rebuild runs from inside the event loop, as it does in the program, so the old
         // rows' deferred deletion is part of what follows it.
@@ -73,21 +78,33 @@
             c0 = cpu_ms();
             idle.arm();
         });
-        QTimer::singleShot(60000, &loop, [&] { std::fprintf(stderr, "never idle\n"), std::exit(1); });
+        // The events delivered meanwhile tell a loop kept busy from a few slow handlers.
+        constexpr int IDLE_LIMIT_MS = 60000;
+        const long long events_before = counter.count;
+        QTimer::singleShot(IDLE_LIMIT_MS, &loop, [&] {
+            std::exit(fail(QStringLiteral("never idle within %1 ms, %2 events delivered meanwhile")
+                               .arg(IDLE_LIMIT_MS).arg(counter.count - events_before)));
+        });
         loop.exec();
         t_settle.push_back(t.nsecsElapsed() / 1e6);
         c_settle.push_back(cpu_ms() - c0);
 
-        if (w.note_list().rows_by_num().size() != size_t(NOTES))
-            return std::fprintf(stderr, "rows missing\n"), 1;
+        const size_t rows = w.note_list().rows_by_num().size();
+        if (rows != size_t(NOTES))
+            return fail(QStringLiteral("expected %1 rows, got %2").arg(NOTES).arg(rows));
         if (old_row)
-            return std::fprintf(stderr, "old rows still alive\n"), 1;
+            return fail(QStringLiteral("the old row of note %1 is still alive").arg(old_row->num()));
+        // The list shows the rows near its viewport; every row has its place.
+        const NoteRow *first = w.note_list().rows_by_num().begin()->second;
+        if (!first->isVisible())
+            return fail(QStringLiteral("the row of note %1 is not visible").arg(first->num()));
         const NoteRow *last = w.note_list().rows_by_num().rbegin()->second;
         const QRect g = last->geometry();
-        // The list shows the rows near its viewport; every row has its place.
-        if (!w.note_list().rows_by_num().begin()->second->isVisible() || g.y() != (NOTES - 1) * NoteList::NOTE_H
-            || g.width() != w.ui().note_root->width())
-            return std::fprintf(stderr, "rows not laid out\n"), 1;
+        const int want_y = (NOTES - 1) * NoteList::NOTE_H;
+        const int want_width = w.ui().note_root->width();
+        if (g.y() != want_y || g.width() != want_width)
+            return fail(QStringLiteral("the row of note %1 is at y %2, width %3; expected y %4, width %5")
+                            .arg(last->num()).arg(g.y()).arg(g.width()).arg(want_y).arg(want_width));
         old_row = w.note_list().rows_by_num().begin()->second;
         kb_per_row.push_back(double(status_kb("VmRSS") - rss_before) / NOTES);
     }
@@ -107,7 +124,12 @@
     line("until idle after it", t_settle, c_settle);
     line("rebuild + idle", t_total, c_total);
     std::printf("  (goal: rebuild + idle < 400 ms)\n");
-    std::printf("  memory per row: settled %.0f kB (median), peak of the process %.0f kB per row\n",
-                median(kb_per_row), double(status_kb("VmHWM") - rss_before) / NOTES);
+    // status_kb gives 0 for what it cannot read: no figure then, rather than a false one.
+    const long long peak = status_kb("VmHWM");
+    if (rss_before > 0 && peak > 0)
+        std::printf("  memory per row: settled %.0f kB (median), peak of the process %.0f kB per row\n",
+                    median(kb_per_row), double(peak - rss_before) / NOTES);
+    else
+        std::printf("  memory per row: not available (VmRSS or VmHWM not read from /proc/self/status)\n");
     return 0;
 }
